The code that rebuilds the parametric variant bar is one long function. It collects variants from the entities, stores them, formats tooltips, builds the row widgets and decides visibility, so no stage can be read or changed alone. The camera directive builder already makes its buttons separately, yet it still collects its lines inline, and both builders write out the same title-and-hint tooltip layout by hand. Please restructure both builders so that collecting, row making and visibility are distinct stages and the tooltip layout is defined in one place. Rows, tooltip texts, counts, list heights and visibility must stay as they are.

build_variant_rows does everything in one body. It walks the current entities and fills a local VariantTable, clears the old widgets and tips, moves the table into the bar state, formats the tip strings, creates and styles the rows, sets the list height and finally works out which bars are visible. A reader who wants to change only the tip text has to carry the table, the metrics and the widget lifetimes in mind at the same time.

The camera side is already further along. build_camera_directive_rows hands the finished table to make_camera_directive_buttons, which reads it back from app.bars.directive_table. Its collecting loop is still inline, though, in front of the code that deals with thumbnails and visibility. I want both builders to have the same outline: gather a table, store it, make the rows from the stored table, then settle what is shown.

The second awkwardness is the tooltip layout. Both builders keep tips in a flat vector of strings, with the title of entry k at index 2k and its hint at 2k + 1. Each builder pushes the two strings itself and later indexes them itself, so the rule is written out four times. If somebody adds a third string per row and misses one of those places, rows silently show a neighbour's text, because the indices still fall inside the vector for most rows.

I put that rule into a pair of small functions, push_row_tips and bind_row_tips, which sit next to each other. The first builds the title as the name, then " \t { ", the values and " }", and pushes the hint after it. The second points a row's tooltip_title and tooltip_text at the two strings and sets the icon. What differs between the bars, namely the value text, the hint and the icon, is passed in. The callers still reserve 2 * n strings, so that factor remains in each of them, but it only affects allocation and not which text a row shows.

One alternative is to store a small struct with a title and a hint per row instead of a flat vector. That reads better in isolation, but camera_directive_row_tips and variant_row_tips are members of the application context and hold plain strings, so it would mean changing declarations elsewhere. Keeping the flat vector and confining its index arithmetic gives most of the benefit without touching any shared type.

I also consider one generic builder for both bars, parameterised by table type and styling callbacks. The two tables have different fields, the buttons are squares with four borders and a sprite, and the rows are text lines with padding and a typeface. A template covering both would need so many hooks that it would be harder to follow than two plain functions, so I share only the tips, where the two really are identical.

For collecting, gather_camera_directives and gather_variants each return a complete table with count already set from the number of lines. The statement order inside the loops matters and stays: the name and the values or pieces are read from line before line is moved into the table. The builders then take n from the stored table's count, which is the same number they compute today from the size of the line list.

The row stage for variants becomes make_variant_rows, which reads app.bars.variant_tables just as the camera button builder reads its own table. It has to stay local, because it is a step of build_variant_rows and no other part of the program needs it. The public entry points keep their names and signatures, so script closing, the floating bar setup and the tests keep calling them as they do now.

There is one change of order inside build_variant_rows. Today the old rows are cleared first and the new table is moved in afterwards; after the change the table is stored first and the rows are cleared at the start of make_variant_rows. This is safe because the rows' tooltips point into the separate tips vector and not into the table, and set_text takes a string that Element holds in its own text member. It also matches the order the camera builder already uses.

Pointer lifetime is the part to be careful with. A row holds raw c_str() pointers into the tips vector, and short strings keep their characters inside the string object, so a reallocation would leave those pointers dangling. Both row makers therefore push every tip in a first loop and bind rows in a second one, with the reserve in front. I note that requirement at bind_row_tips, since it is now the one place where the pointers are taken. On the clearing side, clear_rebuilt_rows still runs before tips.clear(), so the old widgets are gone before their strings are.

As an example, take a variant named wide with the pieces width, 4, depth, 2. Under the present lines the inline loop builds "width:4, depth:2" and the title becomes "wide \t { width:4, depth:2 }", followed by "(select to apply parametric-variant)" as the hint. With the new functions variant_pairs_text returns the same "width:4, depth:2", push_row_tips produces the same two strings, and row 0 binds to indices 0 and 1. A trailing odd piece is still skipped, because the loop condition i + 1 < pieces.size() is unchanged.

For the camera bar, two directives give four tips in both versions. The second button has k equal to 1, so it reads index 2 for its title and index 3 for its hint, and its icon is still ICON_CAMERA. The title is still the directive's text followed by the output of directive_values_text for the six values that start at index 6.

The empty case needs a look too. With no variants, gather_variants returns a count of 0, make_variant_rows clears the rows and tips, sets the list height to 0 and skips the block guarded by n >= 1. build_variant_rows then carries on to the visibility rule with n equal to 0, and that rule requires n >= 1 for the variant bar. I keep the guard and the explicit height reset, because they state the empty result plainly and leave the row loop as it is.

A test should pin the observable results rather than the new internal split. Useful cases are two entities that each declare a variant, checking the count, the row order and both tooltip strings of the second row, and a rebuild from some variants to none, checking that the rows, children and tips are empty and the height is 0. For the camera bar, the tooltips of the second button are worth checking, since an indexing mistake in the shared functions would show there first. None of these expectations differ from what the present code gives, so existing checks should hold without adjustment.

@@ -65,6 +65,67 @@
         text += double_to_text(v[i]);
     }
     return text;
+}
+
+// A variant's pieces as the tip shows them. Pieces are read as name/value pairs and a trailing odd
+// piece is skipped, so {a, 1, b, 2, c} gives a:1, b:2.
+std::string variant_pairs_text(const std::vector<std::string>& pieces) {
+    std::string pairs;
+    for (size_t i = 0; i + 1 < pieces.size(); i += 2) {
+        if (i > 0) pairs += ", ";
+        pairs += pieces[i] + ":" + pieces[i + 1];
+    }
+    return pairs;
+}
+
+// Adds the two tips of the next row: the title at 2k (its name, then its values in braces) and the
+// hint at 2k + 1. bind_row_tips reads them back by the same rule.
+void push_row_tips(std::vector<std::string>& tips, const std::string& name, const std::string& values,
+                   const char* hint) {
+    tips.push_back(concat4(name, " \t { ", values, " }"));
+    tips.push_back(hint);
+}
+
+// Row k keeps pointers into tips, so all tips must be pushed before the first row is bound.
+void bind_row_tips(Element& row, const std::vector<std::string>& tips, int32_t k, int32_t icon) {
+    row.tooltip_title = tips[static_cast<size_t>(2 * k)].c_str();
+    row.tooltip_text = tips[static_cast<size_t>(2 * k + 1)].c_str();
+    row.tooltip_icon = icon;
+}
+
+// The camera directives of the current entities, in entity and text order.
+CameraDirectiveTable gather_camera_directives(AppContext& app) {
+    CameraDirectiveTable table;
+    for (EntityRecord* entity : current_entities(app)) {
+        for (std::string& line : collect_camera_directive_lines(directives_of(*entity))) {
+            double values[6];
+            read_camera_directive_values(line, values);
+            table.texts.push_back(extract_first_argument(line));
+            // The values and first argument are read before the line is moved into
+            // directive_labels, after which line's contents are not to be relied on.
+            table.directive_labels.push_back(std::move(line));
+            table.directive_values.insert(table.directive_values.end(), values, values + 6);
+            table.directive_ids.push_back(entity->serial_id);
+        }
+    }
+    table.count = static_cast<int32_t>(table.directive_labels.size());
+    return table;
+}
+
+// The parametric variants of the current entities, in entity and text order.
+VariantTable gather_variants(AppContext& app) {
+    VariantTable table;
+    for (EntityRecord* entity : current_entities(app)) {
+        for (std::string& line : collect_variant_directive_lines(directives_of(*entity))) {
+            // The name and pieces are taken before line is moved into lines.
+            table.names.push_back(extract_first_argument(line));
+            table.pieces.push_back(read_variant_pieces(line));
+            table.lines.push_back(std::move(line));
+            table.entity_ids.push_back(entity->serial_id);
+        }
+    }
+    table.count = static_cast<int32_t>(table.lines.size());
+    return table;
 }
 
 }  // namespace
@@ -114,13 +175,10 @@
     const int32_t n = std::max(0, std::min(t.count, static_cast<int32_t>(complete)));
     // The tips first: the buttons keep pointers into them.
     app.camera_directive_row_tips.reserve(static_cast<size_t>(2 * n));
-    // Each entry adds two tips, the title at 2k (its text, then its six values in braces) and the
-    // hint at 2k + 1, matching the indices read below.
     for (int32_t k = 0; k < n; ++k) {
-        app.camera_directive_row_tips.push_back(concat4(t.texts[static_cast<size_t>(k)], " \t { ",
-                                                        directive_values_text(&t.directive_values[static_cast<size_t>(6 * k)]),
-                                                        " }"));
-        app.camera_directive_row_tips.push_back("(select to apply camera directive)");
+        push_row_tips(app.camera_directive_row_tips, t.texts[static_cast<size_t>(k)],
+                      directive_values_text(&t.directive_values[static_cast<size_t>(6 * k)]),
+                      "(select to apply camera directive)");
     }
     app.camera_directive_rows.resize(static_cast<size_t>(n));
     const int32_t border = app.ui_metrics.thin_border;
@@ -139,9 +197,7 @@
         // Both user_index and sprite equal the table index, so a click names its directive and the
         // preview lands in the matching strip cell.
         b.sprite = k;
-        b.tooltip_title = app.camera_directive_row_tips[static_cast<size_t>(2 * k)].c_str();
-        b.tooltip_text = app.camera_directive_row_tips[static_cast<size_t>(2 * k + 1)].c_str();
-        b.tooltip_icon = ICON_CAMERA;
+        bind_row_tips(b, app.camera_directive_row_tips, k, ICON_CAMERA);
         // These child pointers into camera_directive_rows stay valid while that vector is not
         // resized; the clear and the resize both happen before any push.
         app.camera_directive_list.children.push_back(&b);
@@ -151,25 +207,10 @@
 }
 
 void build_camera_directive_rows(AppContext& app) {
-    CameraDirectiveTable table;
-    for (EntityRecord* entity : current_entities(app)) {
-        for (std::string& line : collect_camera_directive_lines(directives_of(*entity))) {
-            double values[6];
-            read_camera_directive_values(line, values);
-            table.texts.push_back(extract_first_argument(line));
-            // The values and first argument are read before the line is moved into
-            // directive_labels, after which line's contents are not to be relied on.
-            table.directive_labels.push_back(std::move(line));
-            table.directive_values.insert(table.directive_values.end(), values, values + 6);
-            table.directive_ids.push_back(entity->serial_id);
-        }
-    }
-    const int32_t n = static_cast<int32_t>(table.directive_labels.size());
-    table.count = n;
-
     BarState& bars = app.bars;
     // The new table replaces the old one whole before the buttons are rebuilt from it.
-    bars.directive_table = std::move(table);
+    bars.directive_table = gather_camera_directives(app);
+    const int32_t n = bars.directive_table.count;
     bars.camera_directive_count = n;
     make_camera_directive_buttons(app);
     // The directive bar and its toggle appear only under the free-roam controller (1).
@@ -199,20 +240,11 @@
     refresh_root(app);
 }
 
-void build_variant_rows(AppContext& app) {
-    VariantTable table;
-    for (EntityRecord* entity : current_entities(app)) {
-        for (std::string& line : collect_variant_directive_lines(directives_of(*entity))) {
-            // The name and pieces are taken before line is moved into lines.
-            table.names.push_back(extract_first_argument(line));
-            table.pieces.push_back(read_variant_pieces(line));
-            table.lines.push_back(std::move(line));
-            table.entity_ids.push_back(entity->serial_id);
-        }
-    }
-    const int32_t n = static_cast<int32_t>(table.lines.size());
-    table.count = n;
-
+namespace {
+
+// One text row per entry of the bar state's variant table, which build_variant_rows has just
+// replaced.
+void make_variant_rows(AppContext& app) {
     // The old rows and tips are dropped and the list height set to 0 first, so with no variants
     // the list stays empty.
     clear_rebuilt_rows(app.variant_list, app.variant_rows);
@@ -220,25 +252,17 @@
     tips.clear();
     app.variant_list.height = 0;
 
-    BarState& bars = app.bars;
-    bars.variant_tables = std::move(table);
-    bars.variant_count = n;
+    const VariantTable& t = app.bars.variant_tables;
+    const int32_t n = t.count;
     if (n >= 1) {
-        const VariantTable& t = bars.variant_tables;
         const UiMetrics& m = app.ui_metrics;
         const int32_t row_height = m.bar_height;
+        // The tips first: the rows keep pointers into them.
         tips.reserve(static_cast<size_t>(2 * n));
         for (int32_t k = 0; k < n; ++k) {
-            const std::vector<std::string>& pieces = t.pieces[static_cast<size_t>(k)];
-            std::string pairs;
-            // Pieces are read as name/value pairs and a trailing odd piece is skipped, so {a, 1,
-            // b, 2, c} gives a:1, b:2.
-            for (size_t i = 0; i + 1 < pieces.size(); i += 2) {
-                if (i > 0) pairs += ", ";
-                pairs += pieces[i] + ":" + pieces[i + 1];
-            }
-            tips.push_back(concat4(t.names[static_cast<size_t>(k)], " \t { ", pairs, " }"));
-            tips.push_back("(select to apply parametric-variant)");
+            push_row_tips(tips, t.names[static_cast<size_t>(k)],
+                          variant_pairs_text(t.pieces[static_cast<size_t>(k)]),
+                          "(select to apply parametric-variant)");
         }
         app.variant_rows.resize(static_cast<size_t>(n));
         // The last row gets one extra pixel once n rows reach twice the span 2 * menu_half_width -
@@ -268,14 +292,23 @@
             row.user_index = k;
             // The list's action (apply the variant), bound by the builder.
             row.click_handler = app.variant_list.click_handler;
-            row.tooltip_title = tips[static_cast<size_t>(2 * k)].c_str();
-            row.tooltip_text = tips[static_cast<size_t>(2 * k + 1)].c_str();
-            row.tooltip_icon = ICON_SLIDERS;
+            bind_row_tips(row, tips, k, ICON_SLIDERS);
             app.variant_list.children.push_back(&row);
         }
         // The height counts n plain rows, so the last row's extra pixel is not included.
         app.variant_list.height = n * row_height;
     }
+}
+
+}  // namespace
+
+void build_variant_rows(AppContext& app) {
+    BarState& bars = app.bars;
+    // The new table is in place before the rows are rebuilt from it.
+    bars.variant_tables = gather_variants(app);
+    const int32_t n = bars.variant_tables.count;
+    bars.variant_count = n;
+    make_variant_rows(app);
     // The variant bar needs a variant, its show flag and shown strips; the hidden-UI panel also
     // needs the strip backdrop visible and v-flip mode off.
     app.variant_bar.visible = n >= 1 && bars.show_variant_selector && strips_shown(app);
